The text tests check which pixels a laid-out label gives, but not what laying it out costs. If showing the same label again started to rasterise glyphs or change the atlas picture, the frame would look right and the label tests would still pass, while every frame paid for extra glyph work and a texture upload. We want the tests to fail when a label whose glyphs are already cached causes atlas work. That includes labels that are moved, recoloured, reordered or slightly resized, and labels shown after the atlas has grown or been cleared.

Laying out a label is the hot path of text drawing. `layoutText` asks the `TextRenderer` for each glyph, and the design depends on the expensive part happening once. A glyph is rasterised on first use, copied into the atlas, and found in the cache afterwards. `Picture::version` is bumped whenever the pixels change, so that a renderer that caches textures uploads the picture again. A label whose glyphs are cached should therefore leave that version alone.

The label checks that I am extending do not look at this. The growth test ends by comparing the rendered `rgba` bytes of the earlier quads with the bytes from before the growth. The clear test checks that the `redone` quads lie inside the atlas and then renders them. Both are checks of correctness, and a renderer that does far too much work can pass them.

A concrete regression shows the gap. Suppose a second layout of `label` at size 24 copied its glyphs into the atlas again and raised the version from 40 to 41. The quads would still point at valid texels, so the final pixel comparison in the growth test would pass. With the new expectation after it, the version is read as 40 before the repeated layout and as 41 after it, and the test fails.

I measure work with counters and not with a clock. Timing in a unit test depends on the machine and the build type, and a threshold loose enough to be stable would miss most regressions. `TextRenderer` already exposes three exact values: the atlas version, the generation and the number of cached glyphs. I gather them in a small `AtlasWork` snapshot, so that each test can take one before the repeated work and compare afterwards.

Each of the three values catches something different. A changed version means that pixels were written, and so a texture upload. A larger cache count means that a new glyph entry was made. A changed generation means that the atlas was cleared, which makes the quads kept from earlier stale. Checking the version alone would probably catch most faults, but the other two say which fault it is.

For the common case I want one helper that repeats a layout and checks two things: no atlas work happened, and the quads have the same `source` and `dest` rectangles as the first time. The rectangles matter because a cache hit that returned the wrong cell would also cost nothing. Exact float comparison is right here, because the same inputs go through the same arithmetic twice. I compare the fields with `EXPECT_EQ`, so that a failure names the coordinate that differs.

The growth test is a natural place for this helper. Growing keeps glyphs in place and quads address the atlas in texels, so laying out `label` again must give the very same `source` rectangles as before the growth. An implementation that dropped its cache when the picture doubled would still draw correctly, but it would rasterise everything again, and that is what the repeated layout now detects.

The clear test needs the same check for the opposite reason. After a clear the cache has to fill again, and that work is legitimate, so I do not compare with the state from before the clear. I take `redone` as the first layout in the fresh atlas and require only that the next layout of the same six letters is free. Demanding that `redone` itself be free would rest on how the layout retries after a clear, which is more than this test needs to pin down.

Two kinds of glyph are easy to leave out of a cache. A space has no cell, and a character that the face lacks shows the missing-glyph box. I ask for both again and expect the counters to stay still. For the space this has a limit: it cannot detect an empty bitmap being rasterised again, because that changes none of the three values. It does catch a repeated request that touches the atlas or adds another entry. For the missing characters the box has ink, so inserting it again would change the version.

The size cases run from `Zero` to `Enormous`, and a repeated layout should be free for all of them. For the sizes that show nothing, the first layout gives no quads and the repeat must give none either. The not-a-number case does not upset the float comparison, because there are no quads to compare. For the sizes that show text, the label has only two glyphs, so I expect no atlas clear between the two layouts.

A repeat with identical arguments is still the easy case, because real labels move and change colour. So I add a test that lays out `label`, then lays it out with another colour, alignment and rectangle, and once more with the same characters in another order. None of these should need a glyph that is not cached, since colour is applied by the quad and position is applied in `dest`. The same test then turns on `bold` and expects both the cache count and the version to rise. Without that control, counters that never moved would satisfy every other expectation in this test.

Sizes need their own test because the cache works with integer raster sizes. `rasterSize(13.4f)` is 13, so text at 13.4 pixels has to reuse the glyphs made for 13. 12.6 rounds to 13 as well. Below the range, 3 and 0.5 use `minRasterSize`, and above it 600 and 2000 use `maxRasterSize`. If the cache were ever keyed by the requested size, an animated label would rasterise at each step. Going from 13 to 13.4 would then add two entries for the text "A\u2665", where the new test allows none.

Reuse also has to work inside one label. For "ABBA" I expect four quads but only two new cached glyphs, and the outer pair and the inner pair must each share a `source` rectangle. I compare with the count read before the layout, so the test does not depend on the cache starting empty.

All of this uses what the text headers declare, so the production code stays as it is, and every existing expectation keeps its place. I considered covering `LaidOutText` too, since it avoids whole layouts and counts the ones it does run in `layouts()`. That is a separate cache a level above this one, and its checks probably belong with the layout tests. Here I keep to the cost of the layouts that do run.

@@ -28,6 +28,45 @@
   }
 }
 
+// What text can cost a frame besides its quads: a new atlas version is a texture upload, a new
+// cached glyph was rasterised, and a new generation means every glyph has to be made again.
+struct AtlasWork {
+  std::uint32_t version = 0;
+  std::uint32_t generation = 0;
+  std::size_t cached = 0;
+};
+
+AtlasWork workOf(const TextRenderer& text) {
+  return {text.atlas().version, text.generation(), text.cachedGlyphs()};
+}
+
+void expectNoWorkSince(const AtlasWork& before, const TextRenderer& text) {
+  EXPECT_EQ(text.atlas().version, before.version);
+  EXPECT_EQ(text.generation(), before.generation);
+  EXPECT_EQ(text.cachedGlyphs(), before.cached);
+}
+
+void expectSameRect(const RectF& actual, const RectF& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.w, expected.w);
+  EXPECT_EQ(actual.h, expected.h);
+}
+
+// Laying a label out again must find every glyph in the cache and give the same quads.
+void expectWarmRepeat(TextRenderer& text, std::string_view utf8, const TextStyle& style,
+                      RectF rect, const std::vector<DrawQuad>& first) {
+  const AtlasWork before = workOf(text);
+  std::vector<DrawQuad> repeat;
+  layoutText(text, utf8, style, rect, repeat);
+  expectNoWorkSince(before, text);
+  ASSERT_EQ(repeat.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    expectSameRect(repeat[i].source, first[i].source);
+    expectSameRect(repeat[i].dest, first[i].dest);
+  }
+}
+
 constexpr std::string_view label = "Gin 10\u2660 K\u2665";
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
@@ -58,6 +97,12 @@
   const Glyph space = text.glyph(FontFace::Regular, 20, U' ');
   EXPECT_FALSE(space.hasCell);
   EXPECT_GT(space.advance, 0.0f);
+  // Asking for the space again leaves the atlas and the cache alone too.
+  const AtlasWork before = workOf(text);
+  const Glyph spaceAgain = text.glyph(FontFace::Regular, 20, U' ');
+  expectNoWorkSince(before, text);
+  EXPECT_FALSE(spaceAgain.hasCell);
+  EXPECT_EQ(spaceAgain.advance, space.advance);
 }
 
 // A character the embedded faces lack is reported once, whatever the face and size it was asked in.
@@ -67,6 +112,13 @@
     text.glyph(FontFace::Regular, 20, c);
     text.glyph(FontFace::Bold, 31, c);
   }
+  // The missing-glyph box is cached like any other glyph.
+  const AtlasWork before = workOf(text);
+  for (char32_t c : {U'\u00E9', U'\u4E00'}) {
+    text.glyph(FontFace::Regular, 20, c);
+    text.glyph(FontFace::Bold, 31, c);
+  }
+  expectNoWorkSince(before, text);
   EXPECT_EQ(text.missingGlyphs(), (std::vector<char32_t>{U'\u00E9', U'\u4E00'}));
 }
 
@@ -87,6 +139,8 @@
   }
   ASSERT_EQ(text.generation(), 0u);
   EXPECT_EQ(renderQuads(software, 320, 80, quads).rgba, before);
+  // The cache survives the growth as well: the label needs no glyph rasterised again.
+  expectWarmRepeat(text, label, sized(24), {10, 10, 300, 60}, quads);
 }
 
 // When the atlas is full it starts again. A label laid out across that moment is laid out
@@ -111,6 +165,8 @@
     std::vector<DrawQuad> redone;
     layoutText(text, small, sized(static_cast<float>(size)), {5, 5, 900, 200}, redone);
     expectInsideAtlas(text, redone);
+    // Once the label is in the fresh atlas, showing it again is free.
+    expectWarmRepeat(text, small, sized(static_cast<float>(size)), {5, 5, 900, 200}, redone);
     const std::vector<std::uint8_t> drawn = renderQuads(software, 900, 200, redone).rgba;
 
     TextRenderer fresh;
@@ -160,6 +216,7 @@
   std::vector<DrawQuad> quads;
   layoutText(text, "A\u2665", sized(GetParam().size), {0, 0, 100, 100}, quads);
   EXPECT_EQ(!quads.empty(), GetParam().shows);
+  expectWarmRepeat(text, "A\u2665", sized(GetParam().size), {0, 0, 100, 100}, quads);
   expectInsideAtlas(text, quads);
   SoftwareRenderer software;
   renderQuads(software, 64, 64, quads);
@@ -177,6 +234,66 @@
                     SizeCase{"Enormous", 1e9f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Moving, aligning, recolouring or reordering a label needs no glyph that is not cached yet.
+TEST(TextRendererTest, ARestyledLabelReusesItsGlyphs) {
+  TextRenderer text;
+  std::vector<DrawQuad> quads;
+  layoutText(text, label, sized(24), {10, 10, 300, 60}, quads);
+  ASSERT_FALSE(quads.empty());
+  const AtlasWork before = workOf(text);
+
+  TextStyle restyled = sized(24);
+  restyled.color = {0.9f, 0.2f, 0.1f, 0.5f};
+  restyled.horizontal = HorizontalAlign::Center;
+  restyled.vertical = VerticalAlign::Bottom;
+  constexpr std::string_view reordered = "\u2665K 01\u2660 niG";
+  for (std::string_view utf8 : {label, reordered}) {
+    std::vector<DrawQuad> moved;
+    layoutText(text, utf8, restyled, {40.5f, 3, 200, 90}, moved);
+    EXPECT_EQ(moved.size(), quads.size());
+    expectNoWorkSince(before, text);
+  }
+
+  // Bold is another face, so this change does rasterise.
+  restyled.bold = true;
+  std::vector<DrawQuad> bold;
+  layoutText(text, label, restyled, {10, 10, 300, 60}, bold);
+  EXPECT_GT(text.cachedGlyphs(), before.cached);
+  EXPECT_GT(text.atlas().version, before.version);
+}
+
+TEST(TextRendererTest, ARepeatedLetterIsRasterisedOnce) {
+  TextRenderer text;
+  const std::size_t cached = text.cachedGlyphs();
+  std::vector<DrawQuad> quads;
+  layoutText(text, "ABBA", sized(24), {0, 0, 200, 60}, quads);
+  ASSERT_EQ(quads.size(), 4u);
+  EXPECT_EQ(text.cachedGlyphs(), cached + 2);
+  expectSameRect(quads[3].source, quads[0].source);
+  expectSameRect(quads[2].source, quads[1].source);
+}
+
+// Text that grows or shrinks a little, or beyond the raster sizes, is scaled from cached glyphs.
+TEST(TextRendererTest, SizesWithTheSameRasterSizeShareGlyphs) {
+  const float smallest = static_cast<float>(TextRenderer::minRasterSize);
+  const float largest = static_cast<float>(TextRenderer::maxRasterSize);
+  const std::vector<std::vector<float>> groups = {
+      {13.0f, 12.6f, 13.4f}, {smallest, 3.0f, 0.5f}, {largest, 600.0f, 2000.0f}};
+  for (const std::vector<float>& sizes : groups) {
+    TextRenderer text;
+    std::vector<DrawQuad> quads;
+    layoutText(text, "A\u2665", sized(sizes.front()), {0, 0, 100, 100}, quads);
+    const AtlasWork before = workOf(text);
+    for (float size : sizes) {
+      SCOPED_TRACE(size);
+      std::vector<DrawQuad> scaled;
+      layoutText(text, "A\u2665", sized(size), {0, 0, 100, 100}, scaled);
+      EXPECT_EQ(scaled.size(), quads.size());
+      expectNoWorkSince(before, text);
+    }
+  }
+}
+
 TEST(TextRendererTest, RasterSizesAreRoundedAndClamped) {
   EXPECT_EQ(TextRenderer::rasterSize(13.4f), 13);
   EXPECT_EQ(TextRenderer::rasterSize(13.6f), 14);
